The tests for the widget's commands say little about input that comes close to a command but is not one. No test dismisses a menu and then checks that nothing ran. F4 without Ctrl, Ctrl with another key, the middle button, a double-click on the About picture and a release on that picture after a press elsewhere are also untested. The tests that do reject input look at one fade timer or at the box, so a stray command of another kind could slip through. Please cover these cases and check that rejected input leaves the widget as it was.

The helper `chooseMenuItem` takes a `std::size_t`, so a test that uses it always picks an item. `HeadlessBackend::onMenu` returns a `std::optional<std::size_t>` and is documented as choosing an item or none, so the platform side already models a user who closes the menu without choosing. The helper narrows that to the case where something is chosen. The test just before `CloseTrigger` ends with a check that `tmr4` is off, but it says nothing about a box or the fades around the About box.

The rejection tests have a similar gap. `OtherKeysLabelsAndTheRightButtonDoNotClose` ends with one check on `tmr4`, so a right double-click that opened the About box by mistake would pass. `APressOnTheAboutPictureReleasedOutsideShowsNoBox` has the opposite blind spot: it checks the box list and `tmr3`, but not whether the close fade started. Both tests really mean that no command ran, and each verifies only its own half of that.

I therefore put the whole meaning into one fixture helper, `expectNoCommand`. It requires an empty `messageBoxes`, requires `tmr2`, `tmr3` and `tmr4` to be off, then advances the clock by 100 ms and requires an opacity of 220. `SetUp` leaves the opacity at 220, so any other value after the wait means that something moved it. The wait matters because a timer that is enabled has no effect on the opacity until it ticks. The alternative is to repeat these checks in each test, but that lets tests differ as these two do. The helper contains each check that it replaces, so nothing gets weaker.

For the menu, I widen the parameter of `chooseMenuItem` to `std::optional<std::size_t>`. Existing calls such as `chooseMenuItem(0)` convert implicitly, and the lambda still returns what it captured, so they behave as before. A separate helper for dismissal would duplicate the right-button release and the `ContextMenu` event that follow the lambda. With `std::nullopt`, the new test expects one recorded menu and no command. It then chooses item 2 and expects one box, which shows that a dismissed menu does not spoil the next one.

For the keyboard, the present test sends F4 with Ctrl and Shift, with Ctrl and Alt, and with Alt alone. The values from `shortcutOf` show what is missing. Ctrl+F4 is 0x4073, plain F4 is 0x73, Ctrl+F10 is 0x4079, and F4 with all three modifiers is 0xE073. Under the present lines, a matcher that ignored the key code and looked only for Ctrl alone would still pass, because no other key is ever sent. Under the new lines, Ctrl+F10 has to return false, so that mistake is caught. Plain F4 likewise catches a matcher that forgets to require Ctrl.

For the mouse, the double-click cases gain the middle button on the skin and a point outside the window. `TForm::controlAt` is documented to find no control outside the window, so that double-click has nothing to act on. The point `Point{400, 80}` already serves as an outside release, so I name it `kOutside` and move the remark about the 328 px width next to it. The test name mentions other keys, labels and the right button only, so I rename it to cover keys, places and buttons.

The About picture needs a double-click test of its own, because there a command does run: the first click of the pair opens the box. I only require that `messageBoxes` is not empty. Whether the second press of a double-click also counts as a click is a separate question, and nothing I have read settles it, so an exact count would be a guess. What has to hold is that `tmr4` stays off and that a further 1000 ms pass without the process ending.

The press-and-release test gains a release at `Point{280, -5}`, above the window. The existing outside release is too far to the right but has positive coordinates. Client coordinates are signed while the window holds the mouse, so a negative y is legitimate input and a different boundary. The middle button joins the right one as a click that must not open the box.

The reverse order is missing too, so I add a test in which the left button comes up on the picture without having gone down there. It covers a release with no press at all, then presses on the skin and on a label that are dragged onto the picture. A click needs both halves on the same control, so none of these may open the box. If the release alone decided, the present lines would not notice, because each of their left releases falls off the picture.

I leave two neighbouring cases alone. A menu answer that names the separator, or an index past the end, is something a real menu should not return, and the handling of it still has to be checked before a test pins it. No production behaviour changes here, and the new expectations rest on documented contracts of the framework.

@@ -18,6 +18,8 @@
 constexpr Point kLabel{30, 60};
 constexpr Point kAbout{280, 80};
 constexpr Point kFrame{3, 3};
+// To the right of the window, which is 328 px wide.
+constexpr Point kOutside{400, 80};
 
 class Commands : public WidgetTest {
   public:
@@ -39,9 +41,19 @@
         backend.sink->notify(MouseDown{button, kDouble, at});
         backend.sink->notify(MouseUp{button, 0, at});
     }
-    // The index counts the separator too: 0 is Close and 2 is About. The callback must be in place
-    // before the ContextMenu event, and it stays installed for later menus in the same test.
-    void chooseMenuItem(std::size_t index) {
+    // For input that is no command: no box was shown, no fade runs and the opacity stays at 220.
+    void expectNoCommand() {
+        EXPECT_TRUE(backend.messageBoxes.empty());
+        EXPECT_FALSE(form->tmr2.Enabled());
+        EXPECT_FALSE(form->tmr3.Enabled());
+        EXPECT_FALSE(form->tmr4.Enabled());
+        backend.advance(100);
+        EXPECT_EQ(form->AlphaBlendValue(), 220);
+    }
+    // The index counts the separator too: 0 is Close and 2 is About; none dismisses the menu. The
+    // callback must be in place before the ContextMenu event, and it stays installed for later
+    // menus in the same test.
+    void chooseMenuItem(std::optional<std::size_t> index) {
         backend.onMenu = [index](const HeadlessBackend::MenuCall&) { return index; };
         backend.sink->notify(MouseUp{MouseButton::Right, 0, kSkin});
         backend.sink->notify(ContextMenu{Point{1700, 990}});
@@ -66,6 +78,15 @@
     // From the keyboard: at the window's top-left corner.
     EXPECT_EQ(backend.menus[1].at, (Point{1572, 877}));
     EXPECT_FALSE(form->tmr4.Enabled());
+}
+
+TEST_F(Commands, AMenuDismissedWithoutAChoiceRunsNoCommand) {
+    chooseMenuItem(std::nullopt);
+    EXPECT_EQ(backend.menus.size(), 1u);
+    expectNoCommand();
+    // The next menu works as usual.
+    chooseMenuItem(2);
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
 }
 
 enum class CloseTrigger { MenuItem, Shortcut, DoubleClick };
@@ -125,16 +146,30 @@
                      testing::Values(CloseTrigger::MenuItem, CloseTrigger::Shortcut,
                                      CloseTrigger::DoubleClick)));
 
-// The shortcut needs Ctrl alone: an added Shift or Alt makes keyDown return false. A double-click
-// counts only with the left button and on the uncovered skin.
-TEST_F(Commands, OtherKeysLabelsAndTheRightButtonDoNotClose) {
+// The shortcut needs Ctrl alone: an added Shift or Alt makes keyDown return false, and so does a
+// missing Ctrl or another key. A double-click counts only with the left button and on the
+// uncovered skin.
+TEST_F(Commands, OtherKeysPlacesAndButtonsDoNotClose) {
     EXPECT_FALSE(backend.sink->keyDown(kVkF4, kCtrl | kShift));
     EXPECT_FALSE(backend.sink->keyDown(kVkF4, kCtrl | kAlt));
+    EXPECT_FALSE(backend.sink->keyDown(kVkF4, kCtrl | kShift | kAlt));
     EXPECT_FALSE(backend.sink->keyDown(kVkF4, kAlt));
+    EXPECT_FALSE(backend.sink->keyDown(kVkF4, 0));
+    EXPECT_FALSE(backend.sink->keyDown(kVkF10, kCtrl));
     doubleClick(kLabel);
     doubleClick(kSkin, MouseButton::Right);
+    doubleClick(kSkin, MouseButton::Middle);
     doubleClick(kFrame);
+    doubleClick(kOutside);
+    expectNoCommand();
+}
+
+TEST_F(Commands, ADoubleClickOnTheAboutPictureShowsTheBoxButDoesNotClose) {
+    doubleClick(kAbout);
+    // The first click of the pair is enough to open the box.
+    EXPECT_FALSE(backend.messageBoxes.empty());
     EXPECT_FALSE(form->tmr4.Enabled());
+    EXPECT_NO_THROW(backend.advance(1000));
 }
 
 TEST_F(Commands, AboutFadesOutBehindTheBoxKeepsTheReadoutAndFadesBackIn) {
@@ -177,14 +212,26 @@
 
 TEST_F(Commands, APressOnTheAboutPictureReleasedOutsideShowsNoBox) {
     backend.sink->notify(MouseDown{MouseButton::Left, 0, kAbout});
-    // This point lies to the right of the window, which is 328 px wide. The next release is inside
-    // the window but off the picture; neither counts as a click on it.
-    backend.sink->notify(MouseUp{MouseButton::Left, 0, Point{400, 80}});
+    // The releases come to the right of the window, above it, where y is negative, and inside the
+    // window but off the picture; none of them counts as a click on it.
+    backend.sink->notify(MouseUp{MouseButton::Left, 0, kOutside});
+    backend.sink->notify(MouseDown{MouseButton::Left, 0, kAbout});
+    backend.sink->notify(MouseUp{MouseButton::Left, 0, Point{280, -5}});
     backend.sink->notify(MouseDown{MouseButton::Left, 0, kAbout});
     backend.sink->notify(MouseUp{MouseButton::Left, 0, kSkin});
     click(kAbout, MouseButton::Right);
-    EXPECT_TRUE(backend.messageBoxes.empty());
-    EXPECT_FALSE(form->tmr3.Enabled());
+    click(kAbout, MouseButton::Middle);
+    expectNoCommand();
+}
+
+TEST_F(Commands, AReleaseOnTheAboutPictureWithoutAPressThereShowsNoBox) {
+    // A release alone, then presses elsewhere in the window that end on the picture.
+    backend.sink->notify(MouseUp{MouseButton::Left, 0, kAbout});
+    for (const Point press : {kSkin, kLabel}) {
+        backend.sink->notify(MouseDown{MouseButton::Left, 0, press});
+        backend.sink->notify(MouseUp{MouseButton::Left, 0, kAbout});
+    }
+    expectNoCommand();
 }
 
 TEST_F(Commands, DismissingTheBoxHalfWayLeavesBothFadesHovering) {
